After a coupon is given away, the coupons page only rebuilds its rows. The number beside the title keeps counting the given coupon, and giving the last coupon leaves a blank list instead of the empty state. With every remaining coupon loaded, reaching the bottom can still ask for more. The page should match what the user still holds: a lower count, the other rows left in place, and the empty state without the heading when none remain. If the loaded rows run out while more coupons exist, they should be fetched. One coupon reported twice must count once.

I start from giveCardSuccess, because that is where the page learns that a coupon has gone. Today it removes the coupon from m_cardArr and from the service's notUseDiscountArr, then calls reloadData. Nothing in those lines touches the heading, the empty view or the total, so every part of the page that depends on how many coupons are left keeps its old answer.

The root cause is that disCountTotal belongs to the service and stands for what the service last heard. The page can write the service's list through setNotUseDiscountArr, but CardViewModel offers no setter for the total. The comment beside that setter says the coupons page takes a given coupon out itself, so the service probably does not lower the total after a give. That still has to be checked, because a service that did lower it would make the page subtract twice.

Take a total of 3 with three rows loaded, and give one away. Under the present lines showHeading is not called, so the label still reads "3". In boundsDidChangeNotification the comparison is 3 == 2, which is false, so a bottom hit goes on towards another request although nothing is left to load. With the new lines couponsLeft returns 2, the label reads "2", and the guard compares 2 == 2 and returns.

Now take a total of 1 and give that coupon away. Today m_cardArr becomes empty and the heading still says "1", while the page shows a list with no rows and never shows m_noCardView. Under the new lines couponsLeft returns 0 and showEmptyState hides the scroll area and both heading labels, then shows the empty view. The user then sees the same state as someone whose first load came back empty.

The page therefore needs to remember how many coupons it has given away since the total was reported. Showing m_cardArr.size() in the heading would be simpler, but it is wrong for a partly loaded list, and the comment in showHeading says plainly that the number is the service's total and not the number of loaded rows. Subtracting from the total keeps that meaning.

The harder question is when to stop subtracting. A later reply may bring a total that already leaves the given coupon out, and subtracting again would make the count one too low. I cannot rely on a load-more reply refreshing the total, nor on it leaving the total alone. So I store the total next to the count of gives, and couponsLeft subtracts only while the service still reports that same total. With a total of 42 and one give the answer is 41. If the service later reports 41, the stored 42 no longer matches and the answer is 41 again.

This rule has one soft spot. If a load-more reply reports the same number because a new coupon arrived just as one was given away, the page stays one low until the service reports a different total or the first page is loaded again. I accept that, since it needs two opposite changes between two replies. A successful first-page reply clears the record outright through forgetGiven, so the total from that reply is always taken as it stands.

For storage I use two dynamic properties on the page. The state belongs to one VLCardView and should disappear with it, which a QObject property gives for free. A file-level map keyed by page would need cleaning up in the destructor, and a new member would change the class declaration for two small numbers. When the properties are unset they read as 0, so couponsLeft simply returns the service's total before any give.

The observers also matter here. giveCardWithInfo adds an observer on each give click, so opening the box twice for one coupon leads to two calls of giveCardSuccess for a single success. Today the second call only rebuilds rows for nothing, but once gives are counted it would lower the number twice. The new code returns early when the coupon is in neither list, so the second report changes nothing. The same check covers a report about a coupon that is unknown to both lists.

I also stop calling reloadData for a give. It deletes and recreates every row to remove one, and the freshly made rows probably make the scroll range collapse for a moment, which would throw the user back to the top. The rows stand in the layout in the order of m_cardArr, so the coupon's index finds its row directly. The loop repeats until the coupon is no longer found, which keeps the effect of the former removeAll if the same pointer appears more than once. closeDesc still runs first, because a floating panel would otherwise point at a row that has moved or gone.

The order inside giveCardSuccess matters. Shrinking the list can move the scroll bar, and that movement reaches boundsDidChangeNotification, which now asks couponsLeft. The service list and the give count are therefore updated before any row is deleted. If the scroll bar does land on the bottom, the guard then decides with current numbers, and it requests more only when coupons really remain.

There is one more empty case. With a total of 42 and 20 rows loaded, a user who gives all 20 away has an empty m_cardArr but 22 coupons left, so the empty state would be false. In that case the page updates the heading to "22" and calls requestDiscount, which fetches the first page again. A successful reply without coupons now goes through showEmptyState as well, so it also hides a heading that an earlier load had shown. On a first load both labels are probably still hidden, so that path should look as before.

Callers should see little else change. A CouponsPageTest case already calls giveCardSuccess directly and expects two rows afterwards, and that result stays the same because the row is deleted at once. The "99+" limit keeps its form but is applied to what remains, so giving one of 100 coupons changes the label from "99+" to "99".

Tests should pin the label after one give, and the same label after the same coupon is reported a second time. They should also check that the remaining VLCardCell pointers are unchanged, that the last give shows noCardView and hides both heading labels, and that a bottom hit sends no request once the rows match what is left. A final case should give away all loaded rows while the total is higher, and expect a new first-page request instead of the empty state.

@@ -5,7 +5,9 @@
  * sets: give, use, and the "查看详情" toggle. The page answers the toggle with a single floating
  * VLDescView panel. Scrolling closes that panel and, while the watcher is armed, reaching the
  * bottom loads more. The page's m_cardArr is recopied from the service's notUseDiscountArr after
- * each load.
+ * each load. A given coupon leaves both lists at once, and its row goes while the others stay. The
+ * service's total still counts that coupon until a later reply, so the page subtracts its own gives
+ * for the heading, for the end-of-list check and for the choice of the empty state.
  */
 #include "store/coupons/VLCardView.h"
 
@@ -74,6 +76,46 @@
     // price.
     static constexpr qreal kPriceWidth = 115;
 };
+
+// Dynamic properties of the page: how many coupons were given away since the service reported its
+// total, and which total that was.
+constexpr char kGivenCount[] = "givenCount";
+constexpr char kGivenTotal[] = "givenTotal";
+
+// The coupons the user still holds, loaded or not. total is the service's current total.
+qint64 couponsLeft(const VLCardView& page, qint64 total)
+{
+    // A total other than the recorded one comes from a newer reply, which already leaves the given
+    // coupons out. With nothing recorded both properties read as 0.
+    if (page.property(kGivenTotal).toLongLong() != total)
+        return total;
+    return std::max<qint64>(0, total - page.property(kGivenCount).toLongLong());
+}
+
+// Counts one more coupon as given away under this total.
+void noteGiven(VLCardView& page, qint64 total)
+{
+    const qint64 before = total - couponsLeft(page, total);
+    page.setProperty(kGivenTotal, total);
+    page.setProperty(kGivenCount, before + 1);
+}
+
+// For a freshly loaded first page, whose total is right as it stands.
+void forgetGiven(VLCardView& page)
+{
+    // Setting an invalid value removes a dynamic property.
+    page.setProperty(kGivenTotal, QVariant());
+    page.setProperty(kGivenCount, QVariant());
+}
+
+// No coupon is left: the empty view takes the list's place, and there is nothing to head or count.
+void showEmptyState(const VLCardView& page)
+{
+    page.scrollView()->hide();
+    page.titleLabel()->hide();
+    page.countLabel()->hide();
+    page.noCardView()->show();
+}
 
 }  // namespace
 
@@ -356,10 +398,10 @@
 
 void VLCardView::showHeading()
 {
-    const qint64 total = m_cardVM->disCountTotal();
-    // This uses the service's total, not the number of rows loaded: a total of 150 shows "99+",
-    // and 42 shows "42".
-    m_countLabel->setText(total > 99 ? QStringLiteral("99+") : QString::number(total));
+    const qint64 left = couponsLeft(*this, m_cardVM->disCountTotal());
+    // This uses the service's total less the coupons given away since, not the number of rows
+    // loaded: 150 left shows "99+", and 42 left shows "42".
+    m_countLabel->setText(left > 99 ? QStringLiteral("99+") : QString::number(left));
     m_countLabel->setLineHeight(17);
     m_titleLabel->show();
     m_countLabel->show();
@@ -380,6 +422,9 @@
                               // A status of 1 or more counts as loaded, whatever the success flag
                               // says. Such a load rearms the watcher only when it returns coupons.
                               if (status >= 1) {
+                                  // The total is new with this reply, so earlier gives no longer
+                                  // have to be subtracted from it.
+                                  forgetGiven(*self);
                                   self->m_netTipView->setHidden(true);
                                   if (!self->m_cardVM->notUseDiscountArr().isEmpty()) {
                                       self->m_scrollView->show();
@@ -389,8 +434,7 @@
                                       self->reloadData();
                                       self->addNotification();
                                   } else {
-                                      self->m_scrollView->hide();
-                                      self->m_noCardView->show();
+                                      showEmptyState(*self);
                                   }
                                   return;
                               }
@@ -485,8 +529,9 @@
     closeDesc();
     if (!m_armed)
         return;
-    // Once every coupon the service counts is loaded, bottom hits no longer request anything.
-    if (m_cardVM->disCountTotal() == m_cardArr.size())
+    // Once every coupon the user still holds is loaded, bottom hits no longer request anything.
+    // Given coupons are in neither number: 3 counted and 1 given match the 2 rows that remain.
+    if (couponsLeft(*this, m_cardVM->disCountTotal()) == m_cardArr.size())
         return;
     QScrollBar* bar = m_scrollView->verticalScrollBar();
     const int bottom = bar->maximum();
@@ -531,12 +576,43 @@
     auto given = std::dynamic_pointer_cast<VLCardInfo>(object.value<ModelPtr>());
     if (!given)
         return;
-    // The coupon is removed by pointer identity from the page's list and from the service's list.
-    // Both are needed: the next load-more copies the service list back, and the coupon would
+    CardViewModel::CardList service = m_cardVM->notUseDiscountArr();
+    // Two give clicks on one coupon leave two observers, so one give can be reported twice. The
+    // second report finds the coupon in neither list and must not lower the count again.
+    if (!m_cardArr.contains(given) && !service.contains(given))
+        return;
+    // The coupon is removed by pointer identity from the service's list and, below, from the page's
+    // list. Both are needed: the next load-more copies the service list back, and the coupon would
     // otherwise return.
-    m_cardArr.removeAll(given);
-    CardViewModel::CardList service = m_cardVM->notUseDiscountArr();
     service.removeAll(given);
     m_cardVM->setNotUseDiscountArr(service);
-    reloadData();
-}
+    // This comes before the rows change: a shrinking list can move the scroll bar, and
+    // boundsDidChangeNotification then needs the new count.
+    noteGiven(*this, m_cardVM->disCountTotal());
+
+    // The rows below the given one move up, so an open panel would hang in the wrong place.
+    closeDesc();
+    // Only the given coupon's row goes; the others keep their place. The rows stand in the order
+    // of m_cardArr, so one index serves both.
+    QLayout* layout = m_listView->layout();
+    for (qsizetype at = m_cardArr.indexOf(given); at >= 0; at = m_cardArr.indexOf(given)) {
+        m_cardArr.removeAt(at);
+        QWidget* row = layout->itemAt(int(at))->widget();
+        layout->removeWidget(row);
+        delete row;
+    }
+
+    if (!m_cardArr.isEmpty()) {
+        showHeading();
+        m_listView->adjustSize();
+        return;
+    }
+    if (couponsLeft(*this, m_cardVM->disCountTotal()) > 0) {
+        // Every loaded coupon is given away, but the user holds more. An empty list can't be
+        // scrolled to load them, so the first page is requested again.
+        showHeading();
+        requestDiscount();
+        return;
+    }
+    showEmptyState(*this);
+}
